Several checks in the benchmark's tests do not test what their comments claim. The row meant to refuse a point of two numbers also lacks the curve's other end. The test that copies keep their order reads one copy. The fit that should fail for want of a second direction gets only two points. Comparison rows move only a curve's end and only take curves or copies away. A broken judgement could therefore pass unnoticed. Each of these checks should depend on the property it names, and the claim that profile counts add up to the samples should be checked too.

These tests guard the benchmark's own judgements, so their value lies in failing when a judgement goes wrong. Several of them hold inputs that do not isolate the property their comments name. The assertions pass, but they would also pass for a different reason, or with the property broken.

The clearest case is in RefusesWhatIsNotTheRunnersOutput. Its comment says that the bad point is the third row's sole reason for refusal. The curve in that row is a line with "from" set to [0,0] and no "to" at all. A reader that accepts two coordinates but insists on both ends would still refuse it, probably with the same "not the JSON output" text, so the row does not prove that the short point is rejected.

I complete that curve with a "to" of [9,9,9], which leaves the two-number "from" as its only fault. I also add the mirrored row, where "from" is [0,0,0] and "to" is [9,9]. With both rows in place, a reader that checks only one of the two ends is caught. I expect the same message for both, because the existing row already expects it for a malformed point.

The first row of that table has a similar weakness. Its "objects" is empty, so the tag 7 it names is missing along with every other curve. A reader that checks only the first created tag, or only whether any curves exist, passes it. The new row defines tag 7, lets the first copy name it and lets the second copy name tag 8. The expected text is "names curve #8", the existing wording with the other number.

TakesTheCopiesInOrderWithTheirCurves has the same problem in its name. Its JSON has a single entry in "copies", with created tags 3 and 4, so the order of copies cannot be wrong. The line of that copy is checked only by its kind and by mid[0], which leaves its start, its end and two coordinates of its midpoint unchecked.

I add tags 5 and 6 as a second group and list that group first in "copies", ahead of tags 3 and 4. Under the present input c.size() is 1 and c[0][0] is the arc. Under the new input c.size() is 2, c[0][0] is the line from (0,0,5) to (4,0,7) with its midpoint at (2,0,6), and the arc is c[1][0]. A reader that groups copies by ascending tag, or in the order of "objects", now fails. The reader is documented to return the copies in the order of "copies", so the expectation rests on its contract.

The "objects" stay in ascending tag order, and each created list stays ascending too. What I want to pin is the order of the copies, and I do not want to depend on whether the reader tolerates shuffled tags, which nothing here promises. The two new lines lie off the XY plane because the other coordinates in this JSON have z equal to 0, apart from the input line's end and the arc's normal. A lost z would otherwise go unnoticed among the copies.

Four curves with three points each would mean a lot of repeated loops, so one helper, expect_curve, compares the kind and the nine coordinates. It keeps the 1e-12 that the arc loop uses now. The present check on the line's mid[0] is EXPECT_DOUBLE_EQ, which is tighter than 1e-12 for a value of 2, so I keep it as it is and only point it at c[1][1].

In RecoversTheExponents, the comment about the two points with 10 copies says that nothing tells the exponent of the copies. That is true, but two points are also too few for a fit with three unknowns. If fit_slopes merely counted its points, this check would still pass. Such a fit would then divide by a pivot close to zero for three points on one line and report meaningless exponents.

The points that matter are three in number and still flat. With (1000, 10), (10000, 10) and (100000, 10), log copies is about 2.3026 for every point, a multiple of the constant column, so the normal equations are singular. The elimination leaves a last pivot that is only rounding, far below the 1e-9 limit, and the result is nullopt. A fixed number of segments gives the same outcome. So does the diagonal (1000, 10), (10000, 100), (100000, 1000), where both sizes vary but always together. That last case would slip past a simple test for whether each size varies. I keep the two-point check and give it a comment that states its real reason. After one point is dropped, the present lines check only the copies exponent, so I check the segments exponent as well, at 1.1.

For compare, the only moved point in the table is an end. A comparison that ignored start or mid would still satisfy every row. I add a start moved in z and a midpoint moved in the negative direction, so that a signed difference without an absolute value fails. I also move an end in copy 2. Each shift is 2e-9, twice the tolerance of 1e-9. For the start and the midpoint I expect only the prefix "copy 1 curve 2: ", since I have not checked which word follows for those points.

The rows about counts go one way only: a curve missing gives "copy 1: 1 curves, not 2" and a copy missing gives "1 copies, not 2". A loop bounded by the expected side would accept surplus output from the direct program. The two new rows add a curve to copy 2 and a third copy, and they expect "copy 2: 2 curves, not 1" and "3 copies, not 2". Each new row still departs from want in one place, so the first difference remains the one the row is about.

The profile test has a claim with no check behind it: its comment says that the self counts and the charged counts both add up to the 5 samples. Asking for single parts cannot show a sample that is also counted in some part nobody asked for. I sum both arrays and compare each total with b.samples, and I move the sentence next to those checks. Plain loops are enough, so no further header is needed.

I considered putting the new inputs into separate tests. That would leave the misleading ones in place beside them, so correcting each case where its comment makes the claim is better. No existing expectation gets weaker. The reader and compare expectations follow from their documented behaviour and the existing messages, but the suite still has to be run to confirm them, above all the rows with a two-number point and a complete curve.

@@ -21,6 +21,16 @@
 // midpoint comes last.
 CurveSummary line(double x0, double y0, double x1, double y1) {
     return {"line", {x0, y0, 0}, {x1, y1, 0}, {(x0 + x1) / 2, (y0 + y1) / 2, 0}};
+}
+
+// The kind and all nine coordinates, to rounding.
+void expect_curve(const CurveSummary &got, const CurveSummary &want, const char *what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.start[i], want.start[i], 1e-12) << what << ": start " << i;
+        EXPECT_NEAR(got.mid[i], want.mid[i], 1e-12) << what << ": mid " << i;
+        EXPECT_NEAR(got.end[i], want.end[i], 1e-12) << what << ": end " << i;
+    }
 }
 
 // Each failing row departs from want in one place, so the first difference reported is the one the
@@ -44,13 +54,27 @@
     // to report.
     fewer[0].pop_back();
     lost.pop_back();
+    // Every point of a curve counts, in each direction and in the last copy too. The shifts are
+    // twice the tolerance again; the start leaves the plane and the midpoint moves backwards.
+    Copies start = want, mid = want, last = want, more = want, extra = want;
+    start[0][1].start[2] += 2e-9;
+    mid[0][1].mid[0] -= 2e-9;
+    last[1][0].end[0] += 2e-9;
+    // All that want holds is there and matches, so what is left to report is the surplus.
+    more[1].push_back(line(10, 1, 10, 4));
+    extra.push_back(want[1]);
     const Row rows[] = {
         {"the same", want, true, ""},
         {"within the tolerance", nudged, true, ""},
         {"an end moved", moved, false, "copy 1 curve 2: end"},
+        {"a start moved", start, false, "copy 1 curve 2: "},
+        {"a midpoint moved", mid, false, "copy 1 curve 2: "},
+        {"an end moved in the last copy", last, false, "copy 2 curve 1: end"},
         {"another kind", kind, false, "copy 2 curve 1: a arc, not a line"},
         {"a curve missing", fewer, false, "copy 1: 1 curves, not 2"},
         {"a copy missing", lost, false, "1 copies, not 2"},
+        {"a curve too many", more, false, "copy 2: 2 curves, not 1"},
+        {"a copy too many", extra, false, "3 copies, not 2"},
     };
     for (const Row &r : rows) {
         const bench::Comparison c = bench::compare(want, r.got, bench::check_tolerance);
@@ -77,45 +101,54 @@
 
 // Tag 2 stands in "objects" but in no "created" list, so it must not turn up among the copies.
 TEST_F(RunnerJson, TakesTheCopiesInOrderWithTheirCurves) {
-    // An input line (no copy of its own), and one copy of an arc then a line; the arc is a
-    // quarter from 90 to 180 degrees about (1, 0, 0) with its angle 0 along +Y.
+    // An input line (no copy of its own), and two copies: two lines off the XY plane, then an arc
+    // and a line. The copy listed first has the higher tags, so neither the order of the tags nor
+    // that of "objects" gives the right answer. The arc is a quarter from 90 to 180 degrees about
+    // (1, 0, 0) with its angle 0 along +Y.
     write(R"({"session": "s.json", "objects": [
       {"tag": 2, "kind": "line", "curve": {"form": "line", "from": [0,0,0], "to": [9,9,9]}, "points": [[0,0,0],[9,9,9]]},
       {"tag": 3, "kind": "arc", "curve": {"form": "arc", "center": [1,0,0], "normal": [0,0,1], "xdir": [0,1,0],
         "radius": 2, "start": 90, "end": 180}},
-      {"tag": 4, "kind": "line", "curve": {"form": "line", "from": [1,2,0], "to": [3,2,0]}}],
-      "copies": [{"request": 0, "copy": 1, "created": [3, 4]}]})");
+      {"tag": 4, "kind": "line", "curve": {"form": "line", "from": [1,2,0], "to": [3,2,0]}},
+      {"tag": 5, "kind": "line", "curve": {"form": "line", "from": [0,0,5], "to": [4,0,7]}},
+      {"tag": 6, "kind": "line", "curve": {"form": "line", "from": [4,0,7], "to": [4,6,7]}}],
+      "copies": [{"request": 0, "copy": 1, "created": [5, 6]},
+        {"request": 0, "copy": 2, "created": [3, 4]}]})");
     Copies c;
     std::string error;
     ASSERT_TRUE(bench::read_runner_copies(path, &c, &error)) << error;
-    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c.size(), 2u);
     ASSERT_EQ(c[0].size(), 2u);
-    const CurveSummary &arc = c[0][0];
-    EXPECT_EQ(arc.kind, "arc");
+    ASSERT_EQ(c[1].size(), 2u);
+    expect_curve(c[0][0], {"line", {0, 0, 5}, {4, 0, 7}, {2, 0, 6}}, "copy 1 curve 1");
+    expect_curve(c[0][1], {"line", {4, 0, 7}, {4, 6, 7}, {4, 3, 7}}, "copy 1 curve 2");
     // The arc's second axis is normal x xdir = (0,0,1) x (0,1,0) = (-1,0,0). With radius 2 about
     // (1,0,0), 90 degrees gives (-1,0,0) and 180 gives (1,-2,0). The middle is at 135 degrees,
     // where cosine and sine are -h/2 and h/2, which gives (1-h,-h,0).
     const double h = std::sqrt(2.0);
-    const bench::Point start{-1, 0, 0}, mid{1 - h, -h, 0}, end{1, -2, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(arc.start[i], start[i], 1e-12) << i;
-        EXPECT_NEAR(arc.mid[i], mid[i], 1e-12) << i;
-        EXPECT_NEAR(arc.end[i], end[i], 1e-12) << i;
-    }
-    EXPECT_EQ(c[0][1].kind, "line");
-    EXPECT_DOUBLE_EQ(c[0][1].mid[0], 2.0);
-}
-
-// The rows fail at different stages: a tag without a curve, a root without "copies", a point of
-// two numbers, and text that breaks off. The third has an empty "copies", so the bad point is its
-// sole reason for refusal.
+    expect_curve(c[1][0], {"arc", {-1, 0, 0}, {1, -2, 0}, {1 - h, -h, 0}}, "copy 2 curve 1");
+    expect_curve(c[1][1], line(1, 2, 3, 2), "copy 2 curve 2");
+    EXPECT_DOUBLE_EQ(c[1][1].mid[0], 2.0);
+}
+
+// The rows fail at different stages: a tag without a curve (with no curves at all, then in the
+// second copy only), a root without "copies", a point of two numbers at either end of a line, and
+// text that breaks off. The rows with a bad point have an empty "copies" and a line with both its
+// ends, so the bad point is their sole reason for refusal.
 TEST_F(RunnerJson, RefusesWhatIsNotTheRunnersOutput) {
     const struct {
         const char *text, *says;
     } rows[] = {
         {R"({"objects": [], "copies": [{"created": [7]}]})", "names curve #7"},
+        {R"({"objects": [{"tag": 7, "kind": "line", "curve": {"form": "line", "from": [0,0,0], "to": [9,9,9]}}],
+          "copies": [{"created": [7]}, {"created": [8]}]})",
+         "names curve #8"},
         {R"({"objects": []})", "holds no copies"},
-        {R"({"objects": [{"tag": 2, "kind": "line", "curve": {"form": "line", "from": [0,0]}}], "copies": []})",
+        {R"({"objects": [{"tag": 2, "kind": "line", "curve": {"form": "line", "from": [0,0], "to": [9,9,9]}}],
+          "copies": []})",
+         "not the JSON output"},
+        {R"({"objects": [{"tag": 2, "kind": "line", "curve": {"form": "line", "from": [0,0,0], "to": [9,9]}}],
+          "copies": []})",
          "not the JSON output"},
         {"{\"objects\": [", "not the JSON output"},
     };
@@ -171,12 +204,18 @@
     EXPECT_EQ(charged(P::geometry), 1);
     EXPECT_EQ(charged(P::tool), 1);
     EXPECT_EQ(charged(P::standin), 1);
-    // The loader sample has no other frame to charge, so it stays with the run-time. The self
-    // counts and the charged counts thus both add up to the 5 samples.
+    // The loader sample has no other frame to charge, so it stays with the run-time.
     EXPECT_EQ(charged(P::runtime), 1);
     EXPECT_EQ(charged(P::kernel), 1);
     // The page fault, the one system sample, is charged to the tool through ufusr.
     EXPECT_EQ(charged(P::system), 0);
+    // The self counts and the charged counts both add up to the 5 samples. A sample counted twice,
+    // or also in a part not asked for above, shows here.
+    long self_total = 0, charged_total = 0;
+    for (long n : b.self) self_total += n;
+    for (long n : b.charged) charged_total += n;
+    EXPECT_EQ(self_total, b.samples);
+    EXPECT_EQ(charged_total, b.samples);
 }
 
 TEST(Profile, PartOfAFrame) {
@@ -221,9 +260,21 @@
     points.pop_back();
     // What remains is (1000, 10), (1000, 100) and (10000, 10), which still vary in both sizes.
     ASSERT_TRUE(bench::fit_slopes(points));
+    EXPECT_NEAR(bench::fit_slopes(points)->segments, 1.1, 1e-9);
     EXPECT_NEAR(bench::fit_slopes(points)->copies, 0.9, 1e-9);
-    // Both points have 10 copies, so nothing tells the exponent of the copies.
+    // Two points are too few for the factor and two exponents.
     EXPECT_FALSE(bench::fit_slopes({{1000, 10, 1}, {10000, 10, 9}}));
+    // Three points are enough in number, but these lie on one line in the logarithms of the sizes.
+    // In the last row both sizes vary, yet always together, so their shares cannot be told apart.
+    const struct {
+        const char *what;
+        std::vector<bench::Timing> points;
+    } flat[] = {
+        {"one number of copies", {{1000, 10, 1}, {10000, 10, 9}, {100000, 10, 80}}},
+        {"one number of segments", {{1000, 10, 1}, {1000, 100, 8}, {1000, 1000, 70}}},
+        {"both growing together", {{1000, 10, 1}, {10000, 100, 9}, {100000, 1000, 80}}},
+    };
+    for (const auto &r : flat) EXPECT_FALSE(bench::fit_slopes(r.points)) << r.what;
     // These sizes would fix both exponents, but a time of 0 has no logarithm.
     EXPECT_FALSE(bench::fit_slopes({{1000, 10, 1}, {10000, 10, 0}, {1000, 100, 2}}));
 }
